A run of the player search benchmark always does both halves, and the day search records a fixed hour for each of its 64 channels, about 4.6 GB, however small the source size is. Someone working on just the backup or just the search pays for the other half every time. Please add `--only backup|search` to run one benchmark alone, and `--search-minutes N` (1 to 1380, default 60) to set the recordings of each channel. Bad options should print a usage line and exit with status 2. Runs without these options should behave as today.

The size argument looks like the control for how heavy a run is, but it reaches just one half of it. `main` passes `megabytes` to `benchBackup`, while `benchDaySearch` receives only the environment and the work folder. Its call to `record` has 64 channels, 3600 seconds and 20,000 bytes a second written into it. That is 3600 × 20,000 × 64 bytes, or about 4.6 GB, which is the figure the comment above the call gives.

The second cost is that `main` calls the two benchmarks one after the other unconditionally. Somebody tuning the day search has to sit through the backup first, and somebody tuning the backup writes the search recordings afterwards for nothing. The two halves look independent: each gets its own subfolder, and `benchDaySearch` calls `setUp` itself before it records. Skipping either one should therefore leave the other's preparation intact.

I need two controls: which half runs, and how long the search recordings are. A third and fourth positional argument would match the present style, but then choosing the search alone would force the caller to spell out a size and a work folder first, and naming a folder also turns off the cleanup of the temporary one. Named options avoid that, so I let `--only` and `--search-minutes` appear anywhere among the arguments and keep the two positional ones in their order.

Reusing the source size for the search is another possibility, and I reject it. The default of 2048 MB would then shrink the default search from 4.6 GB, so its figures would no longer be comparable with those of earlier runs. A separate length with a default of 60 minutes leaves the default recording at `60 * 60` seconds, the same 3600 as now.

The length needs an upper bound because the search covers a single day. The comment in `record`, as I know the program, says that recording starts an hour into the day, so 23 hours remain and 1380 minutes is the most that still fits. With one frame a second, the last frame of a 1380-minute recording falls at 23:59:59. Anything longer would run into the next day, outside the range being searched, and the plain reads would cover files that the search has no reason to visit.

For parsing I separate arguments that start with two dashes from the rest. A single dash is not enough to make an option: `-5` as a size is read by `atoi` as a negative number today and raised to 1 MB, and it should go on doing that. The parsing comes after the `QApplication` constructor, as the present reading of `argv` does, because Qt takes its own arguments out of `argc` and `argv` there and my code would otherwise refuse them as unknown.

The existing size argument is lenient, turning text that is no number into 1 MB. I don't extend that to the minutes. A mistyped length could start a recording of many gigabytes or produce a figure for the wrong amount of data, so I use `std::from_chars` and require that it consumes the whole value. `15x`, `0`, `1381` and a missing value all end in the usage line. The check runs before `create_directories`, so a refused command line leaves no folder behind.

Take the arguments `--only search --search-minutes 10 64 /data`. Under the present lines `argv[1]` is `--only`, which `atoi` reads as 0 and `std::max` raises to 1 MB, and `argv[2]` makes a relative folder called `search` the work folder. Both benchmarks then run, with the full hour of recordings. Under the new lines the positional arguments are `64` and `/data`, the backup is skipped, and `record` gets 600 seconds, which is 768 MB over the 64 channels. The size of 64 is accepted and simply has no use in that run.

Take the single argument `64` as the second case. Today it gives a 64 MB backup source, a temporary work folder and the hour-long day search. With the new lines there is one positional argument, both flags keep their default of true, and the minutes stay at 60, so the same work is done in the same order. The one incompatibility is a positional argument that itself begins with two dashes, such as a folder called `--x`. It is now refused, and `./--x` still reaches that folder.

The ratio goal of the day search is stated for one hour of recordings on each channel. With ten minutes there are fewer files to read, so the fixed costs of the page probably weigh more in the ratio, and a result above 3 would not mean the same thing. I therefore print one extra line when the length differs from the default, giving the minutes used and the length that the goal is for. The default output gains nothing.

Some neighbouring code follows from this. The final cleanup tests `argc <= 2` to decide whether the work folder is the program's own. With options in `argc` that test would be wrong: `--only backup` already makes `argc` 3, and the temporary folder would be left behind. I decide ownership once, from the number of positional arguments, and use that same value for choosing the folder and for removing it. The comments that promise exactly one hour and six files a channel also have to describe the default and the rule of one file every ten minutes.

Since this is a program run by hand, I would check it by hand as well. A run with `--only backup` should print no day search lines and leave no temporary folder, and one with `--only search --search-minutes 10` should print the extra line and no backup lines. `--search-minutes 1380` should be accepted and 1381 refused with status 2. A plain run with just a size should print the same set of lines as before.

@@ -1,10 +1,14 @@
 // The player's backup and day search, run by hand:
-//   PlayerSearchBench [source MB, default 2048] [work folder, default a temporary one]
+//   PlayerSearchBench [options] [source MB, default 2048] [work folder, default a temporary one]
+// Options, anywhere among the arguments:
+//   --only backup|search   run that benchmark alone (default: both)
+//   --search-minutes N     recordings of each channel for the day search, 1 to 1380 (default 60)
 // 1. A backup of a recording tree of that size (8 channels of 4 Mbit/s frames written through
 //    CRecord) through CPBBackup, against `cp -r` of the same tree: throughput ratio (goal: the
 //    backup at least 0.8 of cp's).
-// 2. The normal search page's day search of 64 channels (one hour of recordings each) against
-//    plain reads of the same catalogue and index files: the ratio (goal: within 3x).
+// 2. The normal search page's day search of 64 channels (by default one hour of recordings each)
+//    against plain reads of the same catalogue and index files: the ratio (goal: within 3x, for
+//    the default hour).
 
 #include "CPBBackup.h"
 #include "CPBSearchDlg.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,12 +160,21 @@
     fs::remove_all(root);
 }
 
-void benchDaySearch(MyLib::CEnvObj& env, const std::string& work) {
+constexpr int kDefaultSearchMinutes = 60;
+// record() starts an hour into the day, so 23 hours are left before the searched day ends.
+constexpr int kMaxSearchMinutes = 23 * 60;
+
+void benchDaySearch(MyLib::CEnvObj& env, const std::string& work, int minutes) {
     const std::string root = work + "/day";
     setUp(env, root);
-    // Feeds the writers 3,600 frames of 20,000 bytes a channel, about 4.6 GB over all 64, so the
-    // work folder needs that much room.
-    record(env, 64, 3600, 20000, 1); // one hour of small frames: 6 files a channel
+    // Feeds the writers 60 frames of 20,000 bytes a channel for each minute. The default hour is
+    // about 4.6 GB over all 64 channels, ten minutes about 0.8 GB, and the work folder needs that
+    // much room.
+    record(env, 64, minutes * 60, 20000, 1); // small frames: a file for every ten minutes
+    // Fewer or more files shift the ratio, so a run of another length says so beside its figures.
+    if (minutes != kDefaultSearchMinutes)
+        std::printf("day search on %d minutes of recordings a channel (the goal is for %d)\n", minutes,
+                    kDefaultSearchMinutes);
     std::vector<std::string> roots {root};
     // Holds only a pointer to `roots`, which must therefore live as long as the page and the
     // loaders below.
@@ -217,26 +231,72 @@
     fs::remove_all(root);
 }
 
+struct Options {
+    bool backup = true;
+    bool search = true;
+    int searchMinutes = kDefaultSearchMinutes;
+    std::vector<std::string> positional; // source MB, work folder
+};
+
+// Sorts the arguments into options and positional ones; false for an unknown option or a missing
+// or unusable value. Only two leading dashes make an option, so "-5" is still a source size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        // Both options take a value: the next argument.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--only" && (value == "backup" || value == "search")) {
+            options.backup = value == "backup";
+            options.search = value == "search";
+        } else if (arg == "--search-minutes") {
+            // Unlike atoi(), this tells "15x" from 15.
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.searchMinutes);
+            if (error != std::errc() || stop != end || options.searchMinutes < 1 ||
+                options.searchMinutes > kMaxSearchMinutes)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget exists, and the search page brings a
     // calendar and a list.
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv by now, so what is left is ours.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: PlayerSearchBench [--only backup|search] [--search-minutes 1..%d] [source MB] [work folder]\n",
+                     kMaxSearchMinutes);
+        return 2;
+    }
+    const std::vector<std::string>& args = options.positional;
     // atoi() returns 0 for text that is no number, so such an argument ends up as 1 MB.
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2048;
-    const std::string work = argc > 2 ? argv[2] : (fs::temp_directory_path() / ("PlayerSearchBench." + std::to_string(getpid()))).string();
+    const int megabytes = args.empty() ? 2048 : std::max(1, std::atoi(args[0].c_str()));
+    const bool ownFolder = args.size() < 2;
+    const std::string work = ownFolder ? (fs::temp_directory_path() / ("PlayerSearchBench." + std::to_string(getpid()))).string() : args[1];
     fs::create_directories(work);
     MyLib::CEnvObj env;
     if (!env.m_F_n_Init(true)) {
         std::fprintf(stderr, "no system record\n");
         return 1;
     }
-    benchBackup(env, work, megabytes);
-    benchDaySearch(env, work);
+    if (options.backup)
+        benchBackup(env, work, megabytes);
+    if (options.search)
+        benchDaySearch(env, work, options.searchMinutes);
     // A folder named by the caller stays, since it may hold other things; the benchmarks have
     // already removed their own subfolders from it.
-    if (argc <= 2)
+    if (ownFolder)
         fs::remove_all(work);
     return 0;
 }
